The tests for refused posts spell out the same expectations three times, and not identically: only the post to an invalid handle also checks that nothing stays pending. State these expectations once, hold all three refusals to them, and keep failures traceable to their case.

Three refused posts are tested: one after the window is destroyed, one before any window is set, and one to the handle 0x7ff0, which is no window. Each repeats an EXPECT_FALSE on Post with a fresh Counted, then compares freed with a hand-counted total: 4, 1 and 2. The copies have drifted. Only the 0x7ff0 case checks PendingCount() after its post. The destroyed-window case checks it before the post, although its comment promises that nothing is left behind.

All three state the one contract that Post has for failure: it returns false and the payload is freed before it returns. I put that in a helper, ExpectRefusedAndFreed, next to the other test support in the anonymous namespace. It compares freed with its value just before the post, so the totals no longer have to be worked out at each call. A counter local to the helper would be simpler, but the destroyed-window test checks freed again after PumpQueued(), and that check only covers the refused payload if both use the same counter. So the helper takes freed by reference.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. EXPECT macros suit it better than ASSERT ones, because a failure in the helper's first check should not hide the ones after it.

With freed at 3 after the window is destroyed, the present lines expect 4 after the refused post; the helper reads 3 and expects 3 + 1, the same value. In the other test freed goes from 0 to 1 and then to 2, as now. The closing checks of 4 and 2 stay in the tests, so a second free at a later point is still caught. The added pending checks should hold, since a refused payload is already gone when Post returns and none of the three cases has another one waiting.

@@ -44,6 +44,17 @@
     CPostedPayloads& m_payloads;
 };
 
+// A post that fails frees its payload before it returns and leaves nothing
+// pending; when names the case should an expectation fail.
+void ExpectRefusedAndFreed(CPostedPayloads& payloads, int& freed, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int before = freed;
+    EXPECT_FALSE(payloads.Post(kPayloadMessage, std::make_unique<Counted>(freed)));
+    EXPECT_EQ(before + 1, freed);
+    EXPECT_EQ(0u, payloads.PendingCount());
+}
+
 }  // namespace
 
 TEST(PostedPayloads, HandlerTakesEachPayloadOnceAndOwnsIt)
@@ -87,8 +98,7 @@
     EXPECT_EQ(3, freed);
     EXPECT_EQ(0u, payloads.PendingCount());
     // After the window: refused and freed at once, nothing left behind.
-    EXPECT_FALSE(payloads.Post(kPayloadMessage, std::make_unique<Counted>(freed)));
-    EXPECT_EQ(4, freed);
+    ExpectRefusedAndFreed(payloads, freed, "window destroyed");
     PumpQueued();
     EXPECT_TRUE(window.taken.empty());
     EXPECT_EQ(4, freed);
@@ -99,13 +109,10 @@
     int freed = 0;
     {
         CPostedPayloads payloads;
-        EXPECT_FALSE(payloads.Post(kPayloadMessage, std::make_unique<Counted>(freed)));
-        EXPECT_EQ(1, freed);
+        ExpectRefusedAndFreed(payloads, freed, "no window set");
         // A handle that is no window: the platform refuses the post.
         payloads.SetWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0)));
-        EXPECT_FALSE(payloads.Post(kPayloadMessage, std::make_unique<Counted>(freed)));
-        EXPECT_EQ(2, freed);
-        EXPECT_EQ(0u, payloads.PendingCount());
+        ExpectRefusedAndFreed(payloads, freed, "handle is no window");
     }
     EXPECT_EQ(2, freed);
 }
